The tests for the work at the start of a paint look at one top clue and one cell, so a reset that misses another clue or cell of the board would pass, and so would a paint that damages one without a reset. They should cover the whole board, with clues on all four sides. They should also show that a following paint finds nothing left to do and keeps what was entered in between. Some flag pairs deserve cases too, and the window size should be checked for every valid board size, because users lose entries or see a wrong window when this breaks.

The parameterized test prepares a puzzle, runs ApplyPendingPaintWork once and compares the result with the FlagCase. For the contents of the board it sets topLines[0].clue to 2 and cells[1][1].value to 3. Afterwards it expects both to be 0 when c.resets is true, and to hold 2 and 3 otherwise. These two entries stand in for the whole board, which is a thin sample for a function that may either wipe everything or touch nothing.

ResetPuzzle is declared as clearing every cell record and clue, and PuzzleState holds clues in four separate arrays, one for each side. A reset that forgot rightLines would go unnoticed today. With paintPhase 0, a right clue of 5 in row 4 could survive, and the test would still pass because it only reads topLines[0]. The opposite mistake is hidden as well: with paintPhase 2, a paint that cleared cells[8][8] would pass, since cells[1][1] still holds 3.

I therefore fill the whole board before the call and compare the whole board afterwards. FillBoard gives each clue the value i + 1 and each cell the value (i + j) % n + 1, so no entry starts at its reset value of 0. For board size 9, cells[0][0] becomes 1 and cells[8][8] becomes 8. In the example above, rightLines[4].clue starts at 5, the expected value after a reset is 0, and a forgotten array now makes the comparison fail.

BoardEntries collects the clues and cell values into a std::vector<int>. The alternative is a row of nested loops with an EXPECT_EQ for each entry inside the test body, but that would have to be repeated for the second paint, and one fault could produce a long list of failures. A single vector comparison needs one line at each use. I choose int rather than std::int8_t because GoogleTest prints an std::int8_t as a character, which makes small values hard to read.

The expected vector after a reset has the same length as the filled one and contains zeros. For board size 9 that is 9 * (4 + 9), or 117 entries. Without a reset, the expected vector is simply the one captured before the call. I limit both helpers to the entries inside boardSize, because those are the ones a user can see and lose. The checks for mode and status keep their present form, since they already distinguish a reset from no reset.

The second gap concerns repetition. A paint runs many times during the life of a puzzle, and the flags exist so that their work happens once. The test checks paintPhase after one call, but it never calls the function again. If something else made the reset recur, the user would lose entries made between two paints, and that is the most harmful failure this function could have.

So the same test now fills the board again after its first checks and runs a second paint with a fresh RecordingWindow. That paint must record no calls, must not ask for the background, must leave paintPhase at c.paintPhaseAfter and must preserve the entries. Take paintPhase 0 with resizePending 0: the first call resets, resizes to 536x456 and ends at phase 2, so the second call has neither flag to act on. Refilling the board is essential here, because a second reset of an already empty board would leave no trace.

This expectation holds for the unusual values too. Phase 5 with resizePending 1 resizes once and stays at 5, and neither 5 nor a used-up request asks for anything on the next paint. A resizePending of 7 is not used up, but it does not count as a request either, so it causes no resize on either call. For that reason the second check needs no exceptions per case and no extra field in FlagCase.

The table itself lacks some pairs that would separate the two flags more clearly. Phase 5 appears with a resize request but not without one, and phase -1 appears without a request but not with one, so I complete both. I also add phase 1 with resizePending 7, which must fill the background and end at phase 2 without a resize. I leave out phase 0 with resizePending 7, because the declared behaviour does not settle whether the resize caused by the phase also consumes that odd value.

The last gap is the window size. The table expects 536x456 throughout, and the test for damaged sizes covers the clamped ends. An error confined to another valid size, such as a wrong lookup for 6, would pass. The new test runs from kMinBoard to kMaxBoard and computes the width as 320 + size * 24 and the height as 240 + size * 24. Size 6 must therefore record "resize 464x384", while sizes 4 and 12 give 416x336 and 608x528, the same strings that the clamped sizes expect.

Each of those sizes is tried through both routes to a resize: paintPhase 0 with no request, and paintPhase 2 with resizePending 1. If the two routes ever computed the size differently, the failure message would name the size and the route. The arithmetic in the test is deliberately written out instead of borrowed from the program, so that it remains an independent statement of the expected size. Nothing in the program has to change, because these expectations follow from the declared behaviour of ApplyPendingPaintWork and ResetPuzzle.

@@ -3,12 +3,14 @@
  * ApplyPendingPaintWork reads paintPhase and resizePending, may reset the puzzle and resize the
  * window, and returns whether the background must be filled. Phase 0 resets and phase 1 just
  * fills, both ending at 2, while other phases stay as they are. The recording window supplies the
- * list of calls that the tests compare.
+ * list of calls that the tests compare. Each flag case also runs a second paint, which must find
+ * nothing left to do.
  */
 #include "core/paint_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
   std::int8_t paintPhaseAfter;
 };
 
+// Gives every clue and cell of the board a value from 1 to boardSize, so none is at its reset
+// value 0.
+void FillBoard(PuzzleState& puzzle) {
+  const int n = puzzle.boardSize;
+  for (int i = 0; i < n; ++i) {
+    const auto clue = static_cast<std::int8_t>(i + 1);
+    puzzle.topLines[i].clue = clue;
+    puzzle.bottomLines[i].clue = clue;
+    puzzle.leftLines[i].clue = clue;
+    puzzle.rightLines[i].clue = clue;
+    for (int j = 0; j < n; ++j) {
+      puzzle.cells[i][j].value = static_cast<std::int8_t>((i + j) % n + 1);
+    }
+  }
+}
+
+// The clues and cell values of the board in a fixed order, as int so that failures print numbers.
+std::vector<int> BoardEntries(const PuzzleState& puzzle) {
+  std::vector<int> entries;
+  for (int i = 0; i < puzzle.boardSize; ++i) {
+    entries.push_back(puzzle.topLines[i].clue);
+    entries.push_back(puzzle.bottomLines[i].clue);
+    entries.push_back(puzzle.leftLines[i].clue);
+    entries.push_back(puzzle.rightLines[i].clue);
+    for (int j = 0; j < puzzle.boardSize; ++j) entries.push_back(puzzle.cells[i][j].value);
+  }
+  return entries;
+}
+
 class PaintWorkTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(PaintWorkTest, FollowsThePaintFlags) {
@@ -43,8 +74,8 @@
   puzzle->mode = MODE_ANSWERING;
   puzzle->status = STATUS_CANNOT_SOLVE;
   puzzle->selectedNumber = 4;
-  puzzle->topLines[0].clue = 2;
-  puzzle->cells[1][1].value = 3;
+  FillBoard(*puzzle);
+  const std::vector<int> filled = BoardEntries(*puzzle);
   RecordingWindow window;
 
   const PaintWork work = ApplyPendingPaintWork(*puzzle, window);
@@ -58,8 +89,15 @@
   EXPECT_EQ(puzzle->selectedNumber, 4) << "a reset keeps the selection";
   EXPECT_EQ(puzzle->mode, c.resets ? MODE_CREATE : MODE_ANSWERING);
   EXPECT_EQ(puzzle->status, c.resets ? STATUS_NONE : STATUS_CANNOT_SOLVE);
-  EXPECT_EQ(puzzle->topLines[0].clue, c.resets ? 0 : 2);
-  EXPECT_EQ(puzzle->cells[1][1].value, c.resets ? 0 : 3);
+  EXPECT_EQ(BoardEntries(*puzzle), c.resets ? std::vector<int>(filled.size()) : filled);
+
+  // The next paint has nothing left to do and keeps what was entered in between.
+  FillBoard(*puzzle);
+  RecordingWindow nextWindow;
+  EXPECT_FALSE(ApplyPendingPaintWork(*puzzle, nextWindow).fillBackground);
+  EXPECT_EQ(nextWindow.calls, Calls{});
+  EXPECT_EQ(puzzle->paintPhase, c.paintPhaseAfter);
+  EXPECT_EQ(BoardEntries(*puzzle), filled);
 }
 
 // For N 9 the window is 320 + 9 * 24 = 536 wide and 240 + 9 * 24 = 456 high. Phase 0 resizes even
@@ -72,9 +110,29 @@
                                          FlagCase{2, 0, false, {}, false, 2},
                                          FlagCase{2, 1, false, {"resize 536x456"}, false, 2},
                                          FlagCase{5, 1, false, {"resize 536x456"}, false, 5},
+                                         FlagCase{5, 0, false, {}, false, 5},
                                          FlagCase{-1, 0, false, {}, false, -1},
+                                         FlagCase{-1, 1, false, {"resize 536x456"}, false, -1},
                                          // resizePending counts only as 1.
+                                         FlagCase{1, 7, false, {}, true, 2},
                                          FlagCase{2, 7, false, {}, false, 2}));
+
+TEST(PaintWorkTest, WindowFitsEveryValidBoardSize) {
+  for (int size = kMinBoard; size <= kMaxBoard; ++size) {
+    const Calls expected = {"resize " + std::to_string(320 + size * 24) + "x" +
+                            std::to_string(240 + size * 24)};
+    // The resize comes from phase 0 alone or from resizePending alone.
+    for (const bool startsOver : {true, false}) {
+      auto puzzle = std::make_unique<PuzzleState>();
+      puzzle->boardSize = static_cast<std::int8_t>(size);
+      puzzle->paintPhase = startsOver ? 0 : 2;
+      puzzle->resizePending = startsOver ? 0 : 1;
+      RecordingWindow window;
+      ApplyPendingPaintWork(*puzzle, window);
+      EXPECT_EQ(window.calls, expected) << "size " << size << ", startsOver " << startsOver;
+    }
+  }
+}
 
 TEST(PaintWorkTest, WindowFitsAClampedSizeForADamagedBoardSize) {
   // Sizes 3 and -128 get the window of N 4, and 13 and 127 that of N 12.
